ChangeRecord::description() is meant for logs, but it writes out the record's value in full, however large it is. One record that holds a long text, a block of data or a big list can therefore fill a log with a single entry and bury the records around it. Large values should appear in the description by their beginning only, followed by a clear sign that the text stops early and by the full size of the value in a unit that suits its kind. Descriptions with small values, and those of removals, should read exactly as they do today.

The description joins the key, the timestamp and the text that platform::valueDescription gives for m_propertyList. Nothing in that expression looks at the length of the text. The result is as long as the value makes it, and a caller that logs a record cannot know beforehand what it will get.

Records do carry values for which this matters. A property list can be any QVariant value, and the program builds records from QByteArray values as well as from plain numbers. The header describes the method as being for logs, where a reader wants to recognise the change and see roughly what was written. The key and the timestamp identify the record, so they stay whole, and only the value needs a bound.

I put the bound in ChangeRecord and leave platform::valueDescription alone. The platform function is documented as serving descriptions and test failures, and a test failure may need the whole text to show where two values differ. A change there would affect each of its users, while the need comes from this one description. The exact value also remains available through propertyList() for code that wants all of it.

The limit is 512 characters of the value's text, and it applies to that text whatever the value's kind is. I considered cutting the value before describing it, for example by passing only the first bytes of a QByteArray to valueDescription. That would save building a large temporary string, but it would rest on how valueDescription presents data. If that function states a byte count, for instance, it would state the count of the shortened array. Describing the real value first and cutting the finished text cannot mislead in that way. The cost is a temporary string as long as the one that is built today.

A bare ellipsis would not be enough, because a text of 600 characters and one of 6 million would then look alike. I therefore add the full size, counted in the value's own unit: bytes for data, characters for a string, items for a list and entries for a map. platform::valueFamily already separates these kinds and also covers QStringList and QVariantHash, so I switch on it and do not compare type ids. The remaining kinds, such as a URL or an attributed string, have no better unit here, so they report the length of their description. I write the unit before the number, as in "items: 1", which avoids choosing between singular and plural.

Take a record with key Note|title, timestamp 7 and a string of 2000 letters a. Strings are described in quotes, so the present code writes Note|title @ 7 = and then the opening quote, all 2000 letters and the closing quote. The new code writes the same start, the opening quote and 511 letters, and then ... (characters: 2000). The number is the length of the string itself, without the quotes that the description adds. The missing closing quote is acceptable, since the dots directly after the letters show that the text was cut.

A record with key Note|priority, timestamp 7 and the value qint64(3) gives Note|priority @ 7 = 3 under both versions, because its value text is far below the limit and is returned untouched. A record without a value still takes the other branch of the conditional and ends in (no value). The comparison is "at most 512", so a value text of exactly 512 characters is also returned whole, and the first length that is cut is 513.

The cut needs care with characters outside the Basic Multilingual Plane. QString stores these as two UTF-16 code units, and cutting between the two would leave a lone high surrogate, which becomes a replacement character when the log is encoded. If the last unit to be kept is a high surrogate, I keep one unit fewer, so the shown part is then 511 units long. The reported character count is QString::size(), so it counts UTF-16 code units too.

The shortened text must not be mistaken for something that can be read back or compared. The exchange forms are written by propertyDictionary() and jsonObject(), which encode the value itself, and the new helpers are called from description() alone. The comment at the top of the file covers only the exchange forms today, so I extend it to say that the description is for logs and may show just the start of a value.

Tests should pin down the boundary, with value texts of 512 and 513 characters. They should also check the size note for a long string, a large QByteArray, a long list and a map with many entries. One more case should place a surrogate pair across the limit and expect no lone surrogate in the result. Checks on a small number and on a record without a value would confirm that the short descriptions keep their present text.

@@ -3,8 +3,12 @@
  * object. Both writers encode the value with platform::jsonValue, and both readers decode it with
  * platform::valueFromJsonValue and give no record at all when any part fails. The two paths are
  * written out separately, so a change to one form has to be made in the other as well.
+ *
+ * The description is for logs only. It shows just the start of a large value, so nothing may read
+ * a record back from it or compare records by it.
  */
 #include "OrvexFoundation/KeyValueStore/ChangeRecord.h"
+#include <QByteArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include "Platform/Values/Value.h"
@@ -16,6 +20,10 @@
 const QString keyKey = QStringLiteral("key");
 const QString timestampKey = QStringLiteral("timestamp");
 const QString propertyListKey = QStringLiteral("propertyList");
+
+// The most characters of a value's text that a description shows. A value can be a long text or a
+// block of data, and one record should not fill a log.
+constexpr qsizetype describedLength = 512;
 } // namespace
 
 // A null value is stored as an invalid QVariant, which is the one state hasPropertyList() tests,
@@ -85,9 +93,44 @@
     return ChangeRecord(key.toString(), std::move(value), *timestamp);
 }
 
+namespace {
+
+// The full size of a value, in the unit that suits its kind. Kinds without a unit of their own
+// give the length of their text.
+QString fullSize(const QVariant &value, qsizetype textLength) {
+    switch (platform::valueFamily(value)) {
+    case platform::ValueFamily::data:
+        return QStringLiteral("bytes: ") + QString::number(value.toByteArray().size());
+    case platform::ValueFamily::string:
+        // Counted on the string itself, because its text also holds the quotes.
+        return QStringLiteral("characters: ") + QString::number(value.toString().size());
+    case platform::ValueFamily::list:
+        return QStringLiteral("items: ") + QString::number(value.toList().size());
+    case platform::ValueFamily::map:
+        return QStringLiteral("entries: ") + QString::number(value.toMap().size());
+    default:
+        return QStringLiteral("characters: ") + QString::number(textLength);
+    }
+}
+
+// The text of a value, whole when it is short enough, otherwise its start and the value's full
+// size. The value is described before the cut, so the part shown is that of the real value.
+QString boundedDescription(const QVariant &value) {
+    const QString text = platform::valueDescription(value);
+    if (text.size() <= describedLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a character that cannot be encoded.
+    const bool splitsPair = text.at(describedLength - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? describedLength - 1 : describedLength);
+    return start + QStringLiteral("... (") + fullSize(value, text.size()) + QStringLiteral(")");
+}
+
+} // namespace
+
+// The key and the timestamp identify the record, so they are always written whole.
 QString ChangeRecord::description() const {
     return m_key + QStringLiteral(" @ ") + QString::number(m_timestamp) + QStringLiteral(" = ") +
-           (hasPropertyList() ? platform::valueDescription(m_propertyList) : QStringLiteral("(no value)"));
+           (hasPropertyList() ? boundedDescription(m_propertyList) : QStringLiteral("(no value)"));
 }
 
 bool operator==(const ChangeRecord &a, const ChangeRecord &b) {
